A cell array's contents, or one field of a structure array, can only be used one element at a time. `[c{[1 3]}]`, `{s.name}` and `f(c{k})` with several numbers in `k` fail, and `[a, b] = c{[1 3]}` is refused as too many outputs. Please let such a reference give all its values, in order, among arguments, indexes and array elements, and to several assignment targets. Too few values for the targets must still raise `tooManyOutputs`, though errors from evaluating the reference may now come first. Where a single value is needed, several stay an error.

The evaluator assumes that an expression has exactly one value unless it is a plain call. `argumentValues` pushes one `value(argument)` for each argument, `arrayValue` builds each row from the same function, and `outputs` sends everything that is not a plain call through `requireOneOutput`. A reference such as `c{[1 3]}` therefore has nowhere to put a second value, even though the places that consume it work on vectors.

The helpers behind this have the same limit. `contentAt` is documented as the content of one element of a cell array, and `fieldOf` as the field of a 1-by-1 structure. So the need is not a different meaning for those two, but a step above them that applies them, or the array interface, once for each element wanted.

Take `c` as a cell array holding 10, 20 and 30. Today `[c{[1 3]}]` evaluates its only element with `value`, which ends in `contentAt` with an index of two numbers, and that most likely raises `badIndex`. With the new code `argumentValues` sees that the reference ends in braces, asks for the contents at 1 and at 3, and hands the row 10, 30 to `joinMatrices`, so the result is the 1-by-2 matrix `[10 30]`.

Assignment shows the other half. For `[a, b] = c{[1 3]}` the present `outputs` finds a variable, skips the call branch, and `requireOneOutput(2)` raises `tooManyOutputs` before anything is evaluated. Afterwards the list has two values, which satisfies a count of 2, so `a` gets 10 and `b` gets 30. `[a, b] = c{1}` still yields one value, falls through to `requireOneOutput` and raises the same `tooManyOutputs`.

The main difficulty is that the last access has to be treated differently from those before it. `referenceValue` currently runs through all accesses and returns the finished value, so the array that the last one reads from is lost. Evaluating the reference a second time to get it back is not acceptable, because an index or the name itself may be a call with side effects. I let `referenceValue` stop in front of the last access, and the visitor in `value` applies that one through `accessed`. For a single value the sequence of steps is the same as before.

Both places need to agree on which accesses are applied and which one is only the argument list of a call. That rule sits inside the loop header of `referenceValue` today: `f(2).name` calls `f` with 2 and then reads `name`, while `x(2).name` on a variable applies both accesses. I move it into `appliedAccesses`, which returns a span over the accesses that count. In `value` I take that span before `referenceValue` runs, because a call inside the reference might remove or add a variable and the decision should not change midway.

An alternative is to give `outputs` a special count meaning "as many as there are" and have `argumentValues` call it. That gives an `int` with a documented meaning a hidden second one, and it would have to be kept away from the plain call branch. New private members would be the other natural way, but free functions in the unnamed namespace are enough, since they only need the array, the access and the evaluated indexes, or the reference or expression and the workspace. The class declaration then stays as it is.

For braces, a list exists only when the array is a cell, there is exactly one index, and that index is a double array whose number of elements is not 1. Each number then goes through `contentAt` by itself, so a fraction or an index behind the end is judged by the same code as in `c{2.5}`. Everything else, including `c{}` and `c{1, [1 2]}`, goes to `contentAt` unchanged and keeps its present outcome.

For fields, the list needs a structure with a number of elements other than 1 and a field of that name. Without such a field, or on an array of another class, `fieldOf` is still called and raises what it raises now. Each element is read with `kxGetFieldByNumber` and wrapped by `shared`, which makes another reference and turns a null field into the empty double. That matters because `argumentValues` passes its results on as ordinary values.

Only the last access can fan out. In `s.a.b` with several elements in `s`, the access `.a` stands in the middle and goes through `accessed`, so it needs a single structure as it does today. Supporting lists there would mean carrying a vector through every step for a form that is rarely wanted, and it would be less clear which element an error belongs to.

Lists may be empty, for example `c{[]}` or the field of a 0-by-0 structure array. Among arguments this simply contributes nothing. In an array literal a whole row can end up without elements, and the joining functions have probably never met such a row beside filled ones. `arrayValue` therefore leaves out a row that was written with elements but has none after evaluation. A row that is empty in the source is still handed on exactly as now.

In `outputs` I try the list only for a count above 1. The statement runner asks for 0 outputs for a bare expression and takes the first slot, so `c{[1 3]}` on its own, or assigned to one name, keeps going through `value` and remains an error. When the list is longer than the count I shrink it to the count, so that the assignment gets one slot for each target and no more.

One visible change comes with this. To know how many values there are, `outputs` has to evaluate the reference before it can refuse it. An assignment with two targets whose right side is a field or braces access on something unsuitable may therefore report the problem of that access, such as a missing field, instead of `tooManyOutputs`. A call in that reference is also run now. I find that acceptable, since the more specific error says more, and references ending in parentheses that are not plain calls are still refused without evaluation.

Tests should pin down the two examples above, `{s.name}` on a structure array with two elements, and a call whose arguments mix a list with ordinary values so that the order is checked. They should also check that `[a, b] = c{1}` raises `tooManyOutputs`, that `x = c{[1 3]}` still fails, that `[c{[]}, 1]` gives 1, and that a call in front of the braces, as in `f(2){[1 2]}` if the grammar accepts it, runs only once.

@@ -2,6 +2,8 @@
 #include "host/kwsh/evaluator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "host/kwsh/concatenation.h"
@@ -91,6 +93,62 @@
     return hasArguments(call) ? call.accesses[0].arguments : none;
 }
 
+/// The accesses that are applied to a value, one after the other.
+std::span<const Access> appliedAccesses(const Reference& reference, const Workspace& workspace) {
+    // A call with parentheses uses its first access as its arguments, and the rest is applied to
+    // the result: f(2).name calls f with 2 and then takes name. On a variable every access is
+    // applied: x(2).name indexes x first.
+    const bool isCallWithArguments = !workspace.hasVariable(reference.name) && hasArguments(reference);
+    return std::span(reference.accesses).subspan(isCallWithArguments ? 1 : 0);
+}
+
+/// The last access of a reference when it may give a list of values: braces or a field. Null for
+/// any other expression.
+const Access* listAccess(const Expression& expression, const Workspace& workspace) {
+    const auto* reference = std::get_if<Reference>(&expression.content);
+    if (reference == nullptr) return nullptr;
+    const std::span<const Access> accesses = appliedAccesses(*reference, workspace);
+    if (accesses.empty() || accesses.back().kind == AccessKind::parentheses) return nullptr;
+    return &accesses.back();
+}
+
+/// `cell{[1 3]}`: the content at each number of a single index, in the order of the numbers.
+std::vector<Value> contentsAt(const kxArray* array, const std::vector<Value>& indexes) {
+    const bool isList = kxGetClassID(array) == kxCELL_CLASS && indexes.size() == 1 &&
+                        kxGetClassID(indexes[0].get()) == kxDOUBLE_CLASS &&
+                        kxGetNumberOfElements(indexes[0].get()) != 1;
+    // contentAt also raises the errors for whatever is no list.
+    if (!isList) return oneValue(contentAt(array, indexes));
+    const kxArray* numbers = indexes[0].get();
+    std::vector<Value> values;
+    values.reserve(kxGetNumberOfElements(numbers));
+    for (const double number : kxGetDoubles(numbers)) {
+        const Value index = makeDouble(number);
+        values.push_back(contentAt(array, std::span(&index, 1)));
+    }
+    return values;
+}
+
+/// `structure.name`: the field of each element, in storage order.
+std::vector<Value> fieldsOf(const kxArray* array, const std::string& name) {
+    const bool isStructure = kxGetClassID(array) == kxSTRUCT_CLASS;
+    const int field = isStructure ? kxGetFieldNumber(array, name.c_str()) : -1;
+    const std::size_t count = kxGetNumberOfElements(array);
+    // fieldOf also raises the errors for other classes and for a field that is not there.
+    if (field < 0 || count == 1) return oneValue(fieldOf(array, name));
+    std::vector<Value> values;
+    values.reserve(count);
+    for (std::size_t at = 0; at < count; ++at)
+        values.push_back(shared(kxGetFieldByNumber(array, at, field)));
+    return values;
+}
+
+/// Everything that an access found by listAccess gives; may be nothing at all.
+std::vector<Value> listedValues(const kxArray* array, const Access& access,
+                                const std::vector<Value>& indexes) {
+    return access.kind == AccessKind::field ? fieldsOf(array, access.field) : contentsAt(array, indexes);
+}
+
 }  // namespace
 
 Value Evaluator::value(const Expression& expression) {
@@ -99,7 +157,15 @@
                           [](const CharLiteral& literal) { return makeText(literal.text); },
                           [](const StringLiteral& literal) { return makeString(literal.text); },
                           [this](const ArrayLiteral& array) { return arrayValue(array); },
-                          [this](const Reference& reference) { return referenceValue(reference); },
+                          [this](const Reference& reference) {
+                              // Looked up first, since a call in the reference may change the
+                              // variables.
+                              const std::span<const Access> accesses =
+                                  appliedAccesses(reference, workspace_);
+                              Value holder = referenceValue(reference);
+                              if (accesses.empty()) return holder;
+                              return accessed(std::move(holder), accesses.back());
+                          },
                           [this](const Prefix& prefix) {
                               const Value operand = value(*prefix.operand);
                               // '~' negates, and any other sign goes to withSign.
@@ -113,10 +179,21 @@
 
 std::vector<Value> Evaluator::outputs(const Expression& expression, int count) {
     const auto* reference = std::get_if<Reference>(&expression.content);
-    // A variable hides a command of the same name. Only a plain call can hand over several
-    // outputs, and everything else must ask for at most one.
+    // A variable hides a command of the same name. Only a plain call and a list of contents or
+    // fields can hand over several outputs, and everything else must ask for at most one.
     if (reference != nullptr && !workspace_.hasVariable(reference->name) && isPlainCall(*reference)) {
         return call(reference->name, count, argumentValues(argumentsOf(*reference)));
+    }
+    const Access* last = count > 1 ? listAccess(expression, workspace_) : nullptr;
+    if (last != nullptr) {
+        const auto wanted = static_cast<std::size_t>(count);
+        const Value holder = referenceValue(*reference);
+        std::vector<Value> values = listedValues(holder.get(), *last, argumentValues(last->arguments));
+        // Values behind the wanted ones are dropped; a list that is too short is refused below.
+        if (values.size() >= wanted) {
+            values.resize(wanted);
+            return values;
+        }
     }
     requireOneOutput(count);
     return oneValue(value(expression));
@@ -138,29 +215,41 @@
 std::vector<Value> Evaluator::argumentValues(const std::vector<Expression>& arguments) {
     std::vector<Value> values;
     values.reserve(arguments.size());
-    // Arguments are evaluated from left to right before anything is called.
-    for (const Expression& argument : arguments)
-        values.push_back(value(argument));
+    // Arguments are evaluated from left to right before anything is called. A list of contents or
+    // fields puts all of its values in its place, so there may be more or fewer values than
+    // arguments.
+    for (const Expression& argument : arguments) {
+        const Access* last = listAccess(argument, workspace_);
+        if (last == nullptr) {
+            values.push_back(value(argument));
+            continue;
+        }
+        const Value holder = referenceValue(std::get<Reference>(argument.content));
+        std::vector<Value> list = listedValues(holder.get(), *last, argumentValues(last->arguments));
+        std::ranges::move(list, std::back_inserter(values));
+    }
     return values;
 }
 
 Value Evaluator::arrayValue(const ArrayLiteral& array) {
     ValueRows rows;
-    for (const std::vector<Expression>& row : array.rows)
-        rows.push_back(argumentValues(row));
+    for (const std::vector<Expression>& row : array.rows) {
+        std::vector<Value> values = argumentValues(row);
+        // A row that has nothing but empty lists in it is left out.
+        if (!values.empty() || row.empty()) rows.push_back(std::move(values));
+    }
     return array.isCell ? joinCells(rows) : joinMatrices(rows);
 }
 
+/// What the last applied access reads from; the whole value when no access is applied. The last one
+/// is left to the caller, because it may give a list.
 Value Evaluator::referenceValue(const Reference& reference) {
+    const std::span<const Access> accesses = appliedAccesses(reference, workspace_);
     const auto variable = workspace_.variables.find(reference.name);
     const bool isVariable = variable != workspace_.variables.end();
     Value result = isVariable ? shared(variable->second.get()) : callValue(reference);
-    // A call with parentheses uses its first access as its arguments, and the rest is applied to
-    // the result: f(2).name calls f with 2 and then takes name. On a variable every access is
-    // applied: x(2).name indexes x first.
-    for (std::size_t at = !isVariable && hasArguments(reference) ? 1 : 0; at < reference.accesses.size();
-         ++at)
-        result = accessed(std::move(result), reference.accesses[at]);
+    for (std::size_t at = 0; at + 1 < accesses.size(); ++at)
+        result = accessed(std::move(result), accesses[at]);
     return result;
 }
 
